Rework how the mouse places the caret and selects in the score's in-place text editor. Today every press and every drag step builds its own measuring context, even when the active view supplies a device context. The choice between staff and page coordinates is repeated in separate helpers, which look up the staff origin twice during one drag step. Decide the coordinates once per mouse request, create a measuring context only when the view supplies none, and always put the previous font back. Caret positions, selections, repaint rectangles and the lyric tool's zoom must stay as they are.

The mouse requests of the in-place editor go through a handful of free functions. `OpenEdit` decides whether a page point can reach the edit, `EditorPoint` converts the point, `PlaceCaret` measures the text and moves the caret, and `EditorPageRect` converts the text rectangle back to the page. Each is correct, but between them they make the same decision several times and prepare something that is often not needed.

The clearest cost is at the top of `PlaceCaret`. It declares a `MeasuringContext` unconditionally, then asks the active view for a device context, and falls back to the measuring one only when the view returns null. With an active view that supplies a context, the local object is constructed and destroyed without being used. A selection drag calls this once per mouse move, so the waste recurs for as long as the button is held. I have not checked what the constructor costs, but a context that can measure text probably needs a painter and a surface.

The second problem is the coordinate decision. A text is measured relative to row 0's staff, and a lyric relative to the page. `OpenEdit` tests `LyricMode()` to know whether the staff matters, `EditorPoint` tests it again, and so does `EditorPageRect`. For a text, both converters call `GetStaffOrigin(0)`, so a drag step that moves the caret and reports its rectangle looks the origin up twice. Someone adding another conversion has to remember the same branch.

The two cases differ only in their origin. A lyric is a text whose coordinates count from page point (0, 0). If `OpenEdit` returns the editor together with that origin, the conversions become a plain subtraction and a plain addition. The result is a small struct, `PageEdit`, with a null `editor` when the edit cannot be reached. All the conditions for refusing a point stay in one function.

A concrete text example: suppose row 0's staff has its origin at (120, 400) and the press is at page point (150, 410). The present `EditorPoint` fetches the origin and returns (30, 10). The new one subtracts the stored origin and also returns (30, 10). If the editor's text rectangle is then left 20, top -15, right 80, bottom 5, both versions report left 140, top 385, right 200, bottom 405 as the area to repaint. The difference is that the new version has read the origin only once.

For a lyric at the same page point, the present code returns (150, 410) early and leaves the rectangle untouched. In the new code the origin is (0, 0), so subtracting and adding it gives the same values. No separate branch is needed in either conversion, and the lyric case cannot drift away from the text case.

For the measuring side I want an object whose lifetime is the measurement. `CaretMeasure` takes the view's context if there is one, otherwise creates its own inside a `std::optional`, and then selects the style font. Its destructor puts the previous font back. The optional fits because the fallback must live as long as the context pointer is in use, yet must not exist when the view supplies a context. A `MeasuringContext` declared inside an `if` block would be destroyed before the caret is placed.

The destructor also settles the font handling. At present the previous font is restored by a line after the placement, which works only because nothing returns in between. That matters because the selected `DcFont` is a local, and a view's context that outlives the call would be left pointing at a destroyed font if the line were ever skipped. The body of the new destructor runs before the members are destroyed, so the context drops `font_` while it still exists. I delete the copy operations because the context holds the address of that member.

I keep the condition on restoring. `SelectTextStyleFont` returns a negative value when no font could be made, and in that case the present code leaves the context's font alone. `selected_` carries the same test, so a failed selection still leads to placement with whatever font the context already had.

The order of operations changes slightly, and I checked whether it matters. The style is now determined before the view is asked for its context, where today it comes after. Determining it only reads the text record or the lyric of the column, so it should not depend on the device context. Within `CaretMeasure`, `PrepareDC` is still called before `Zoom`. The staff origin is also taken before `textEditor.offset` is stored on a press, and as that pair belongs to the editor, it should not influence where the staff stands.

Setting the click point moves into `PlaceCaret`, since both callers do exactly that just before calling it. The boolean passed to `SetClickPoint` stays true for a press and false for a drag, and I name the new parameter `press` to say which is which. `PlaceCaretAtPoint` returns 1 when the column changed, so a `bool` result is enough. The press handler ignores it and the drag handler tests it, just as they do now.

I considered keeping one `MeasuringContext` in the service for the life of the program. It would also avoid the repeated construction, but it would introduce shared state that outlives every score, and it would do nothing for the duplicated coordinate decision. Creating one on demand keeps ownership local and still costs nothing in the ordinary case with a view. I also leave the restriction on row 0 alone, because moving the row to the edited staff would change which edits the mouse can reach.

The lookup of the active view's zoom, with its null check, appears both in the caret code and in `StartTextEditAtCursor`. Since `CaretMeasure` needs it, I give it a small helper and use that for the lyric tool as well. Without an active view the tool still receives a null zoom. The service's virtual methods keep their signatures, so the installed service and the score view are unaffected.

A test should cover a text and a lyric edit with the same page point, checking the caret and, for a drag, the returned rectangle. A text edit whose staff differs from row 0's must still ignore the press and return false for a move. With a stub view that supplies a context, the context's current font after the call must be the one it had before. With a view returning a null context, and with no view at all, the caret must still be placed through the fallback. A drag that leaves the caret where it is must still return false and leave `repaint` untouched.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/ui/draw_context.h"
@@ -27,49 +28,82 @@
 constexpr int kChordKind = 16400;
 constexpr int kUnassigned = 255;
 
-// The open in-place edit of a score: its editor, and whether a page point can reach it (a text is
-// measured against its staff, so row 0 must stand on that staff; a lyric against the page).
-CScoreTextEditor* OpenEdit(CEMFScore& score) {
-  if (!score.textEditor.IsOpen() || !score.Editor().IsEditing()) return nullptr;
-  CScoreTextEditor& editor = score.Editor();
-  if (!editor.LyricMode() && editor.RecordStaff() != score.GetStaffAddress(0)) return nullptr;
-  return &editor;
+// The active view's zoom, null without an active view.
+const CScaleRatio* ViewZoom(CEMFScore& score) {
+  return score.activeView ? score.activeView->Zoom() : nullptr;
 }
 
-// A page point in the editor's coordinates: staff-relative for a text, the page for a lyric.
-POINT EditorPoint(CEMFScore& score, const CScoreTextEditor& editor, POINT page) {
-  if (editor.LyricMode()) return page;
-  const POINT origin = score.GetStaffOrigin(0);
-  return POINT{page.x - origin.x, page.y - origin.y};
+// The open in-place edit of a score as page points reach it: its editor (null when there is none
+// to reach) and the page point that the editor's coordinates count from.
+struct PageEdit {
+  CScoreTextEditor* editor = nullptr;
+  POINT origin{};
+};
+
+// A text is measured against its staff, so row 0 must stand on that staff; a lyric against the page.
+PageEdit OpenEdit(CEMFScore& score) {
+  if (!score.textEditor.IsOpen() || !score.Editor().IsEditing()) return {};
+  CScoreTextEditor& editor = score.Editor();
+  if (editor.LyricMode()) return {&editor, POINT{}};
+  if (editor.RecordStaff() != score.GetStaffAddress(0)) return {};
+  return {&editor, score.GetStaffOrigin(0)};
+}
+
+// A page point in the editor's coordinates.
+POINT EditorPoint(const PageEdit& edit, POINT page) {
+  return POINT{page.x - edit.origin.x, page.y - edit.origin.y};
 }
 
 // The edited text's rectangle on the page.
-RECT EditorPageRect(CEMFScore& score, const CScoreTextEditor& editor) {
-  RECT r = editor.TextRect();
-  if (editor.LyricMode()) return r;
-  const POINT origin = score.GetStaffOrigin(0);
+RECT EditorPageRect(const PageEdit& edit) {
+  const RECT& r = edit.editor->TextRect();
+  const POINT& origin = edit.origin;
   return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
 
-// Takes the editor's pending click: the caret goes to the nearest character boundary, measured
-// with the edited text's style at the view's zoom. 1 when the caret moved.
-int PlaceCaret(CEMFScore& score, CScoreTextEditor& editor) {
-  MeasuringContext measuring;
-  DrawContext* dc = score.activeView ? score.activeView->PrepareDC() : nullptr;
-  const CScaleRatio* zoom = score.activeView ? score.activeView->Zoom() : nullptr;
-  if (!dc) dc = measuring.Get();
+// What the edited text is measured with: the view's device context, or a measuring context made
+// only when the view has none. A text style's font is selected in it while the object lives.
+class CaretMeasure {
+ public:
+  CaretMeasure(CEMFScore& score, int style) {
+    dc_ = score.activeView ? score.activeView->PrepareDC() : nullptr;
+    zoom_ = ViewZoom(score);
+    if (!dc_) dc_ = own_.emplace().Get();
+    previous_ = dc_->CurrentFont();
+    selected_ = DrawServices().SelectTextStyleFont(score, 0, style, dc_, &font_, zoom_) >= 0;
+  }
+  ~CaretMeasure() {
+    if (selected_) dc_->SelectFont(previous_);
+  }
+  CaretMeasure(const CaretMeasure&) = delete;
+  CaretMeasure& operator=(const CaretMeasure&) = delete;
+
+  DrawContext* Dc() const { return dc_; }
+  const CScaleRatio* Zoom() const { return zoom_; }
+
+ private:
+  std::optional<MeasuringContext> own_;
+  DrawContext* dc_ = nullptr;
+  const CScaleRatio* zoom_ = nullptr;
+  DcFont font_;
+  const DcFont* previous_ = nullptr;
+  bool selected_ = false;
+};
+
+// The caret goes to the character boundary nearest to a page point, measured with the edited
+// text's style at the view's zoom; `press` tells a button press from a drag. True when it moved.
+bool PlaceCaret(CEMFScore& score, const PageEdit& edit, POINT page, bool press) {
+  CScoreTextEditor& editor = *edit.editor;
+  const POINT at = EditorPoint(edit, page);
+  editor.SetClickPoint(at.x, at.y, press);
   int style = editor.LyricMode() ? 1 : 0;
   if (!editor.LyricMode()) {
     style = CTextCursor(&score, 0, editor.RecordOffset()).GetStyleIndex(false);
   } else if (const uint8_t* column = score.RecordAt(0, editor.RecordOffset()); column && TagIs(column, "vrte")) {
     StreamTextAt(CursorStream(score.Bind(), 0), Get16(column, column::kLyric), &style);
   }
-  const DcFont* previous = dc->CurrentFont();
-  DcFont font;
-  const bool selected = DrawServices().SelectTextStyleFont(score, 0, style, dc, &font, zoom) >= 0;
-  const int moved = editor.PlaceCaretAtPoint(dc, zoom);
-  if (selected) dc->SelectFont(previous);
-  return moved;
+  const CaretMeasure measure(score, style);
+  return editor.PlaceCaretAtPoint(measure.Dc(), measure.Zoom()) != 0;
 }
 
 class EngineShapeMouse final : public ScoreMouseService {
@@ -112,21 +146,17 @@
   int PasteAtPoint(CEMFDoc& doc, POINT page, bool replace) override { return doc.PasteAtPoint(&page, replace); }
   // A press places the caret (Shift keeps the anchor and selects up to the press).
   void TextButtonDown(CEMFScore& score, POINT page, POINT offsets) override {
-    CScoreTextEditor* editor = OpenEdit(score);
-    if (!editor) return;
+    const PageEdit edit = OpenEdit(score);
+    if (!edit.editor) return;
     score.textEditor.offset = offsets;
-    const POINT at = EditorPoint(score, *editor, page);
-    editor->SetClickPoint(at.x, at.y, true);
-    PlaceCaret(score, *editor);
+    PlaceCaret(score, edit, page, true);
   }
   // A drag selects from where the press left the caret.
   bool TextMouseMove(CEMFScore& score, POINT page, RECT* repaint) override {
-    CScoreTextEditor* editor = OpenEdit(score);
-    if (!editor) return false;
-    const POINT at = EditorPoint(score, *editor, page);
-    editor->SetClickPoint(at.x, at.y, false);
-    if (!PlaceCaret(score, *editor)) return false;
-    if (repaint) *repaint = EditorPageRect(score, *editor);
+    const PageEdit edit = OpenEdit(score);
+    if (!edit.editor) return false;
+    if (!PlaceCaret(score, edit, page, false)) return false;
+    if (repaint) *repaint = EditorPageRect(edit);
     return true;
   }
   // The right button edits what stands under the pointer: a text with the Text tool, the lyric
@@ -134,8 +164,7 @@
   bool StartTextEditAtCursor(CEMFScore& score, int tool, POINT page) override {
     if (tool == mouse_tool::kText) return score.EditTextAtPoint(page.x, page.y) != 0;
     if (tool != mouse_tool::kLyric) return false;
-    const CScaleRatio* zoom = score.activeView ? score.activeView->Zoom() : nullptr;
-    score.ApplyLyricTool(tool, RECT{page.x, page.y, page.x, page.y}, zoom);
+    score.ApplyLyricTool(tool, RECT{page.x, page.y, page.x, page.y}, ViewZoom(score));
     return score.Editor().IsEditing() && score.Editor().LyricMode();
   }
   bool PauseScorePlayback(CEMFDoc& doc) override {
